Moving a meter's top or bottom limit leaves the GUI stale. The fractions for level and peak are scaled between the limits, but the limit setters signal only the limit itself. Bindings on the fractions, the minimum, the maximum or the text therefore keep the old scale until a new level arrives, which never happens with a steady signal. A limit move should notify those readings too, and should be safe against levels arriving on the syscall thread. Slots that run on a new level should also find the matching peak already stored, not the previous one.

The driver publishes two kinds of reading. The gains are stored as they come, while `value()` and `peak()` are computed from them by `FloatView`, which scales a gain between `mBottomOfMeter` and `mTopOfMeter`. A fraction can therefore change for two reasons: the gain changed, or a limit moved. Only the first reason is signalled properly today.

`setBottomOfMeter` stores the limit, recomputes `mMeterRange` and emits `BottomOfMeterChanged`. `setTopOfMeter` does the same with its own signal. The QML property `value` is notified by `FloatValueChanged`, `peak` by `PeakChanged`, and the inherited `min`, `max` and `text` by `valueChanged`. Neither setter emits any of these three, so a binding has no reason to read again.

Take a bottom of -6400, a top of 0 and a level of -1600, which reads 0.75. After `setBottomOfMeter(-3200)` a direct call of `value()` returns 1600 / 3200 = 0.5, but a bound bar stays at 0.75. The next level would normally repair that, except that `WriteMeterValues` returns without any signal when value and peak are both unchanged. With a constant test tone the bar can stay wrong indefinitely.

With the new setters the same call emits `BottomOfMeterChanged(-3200)`, then `FloatValueChanged(0.5)` and, if the peak is also -1600, `PeakChanged`, and finally `valueChanged`. The limit's own signal stays first, so a slot connected to it is still told about the limit before anything derived from it.

Not every move changes the fractions. A level of -8000 lies under both bottoms and is clamped to 0.0 before and after, so `FloatValueChanged` would announce nothing new. I compare the fractions on either side of the move and emit their signals only when they differ. `valueChanged` needs no comparison: `min` or `max` has certainly changed, because an equal limit returns at the top of the setter.

I leave `GainValueChanged`, `ValueChanged`, `MeterValuesChanged1` and `MeterValuesChanged` out of a limit move. The gains have not changed, and those signals accompany a new level. A simpler approach would be to call `WriteMeterValues` again with the stored pair, but its early return would swallow the call. Forcing it past that return would report a level that never arrived, and in the history meter, which overrides the function, it would also add a false entry to the curve.

The second weakness is the thread. `WriteMeterValues` calls `FloatView` on the thread that delivers the level, which in normal operation is the syscall thread. The setters write the limit and then `mMeterRange` as two plain stores without a lock. A level that lands between them is scaled with the new bottom and the old range. In the example above, -1600 would give 1600 / 6400 = 0.25, a value that belongs to neither scale.

The attack and decay setters already take `cSyscallLocker` for state shared with that thread, so I use the same lock for the limits. Net objects run their entry points under the registry lock, so a delivered level waits until limit and range agree. The lock also makes the before-and-after comparison sound: a new level cannot slip in between the two readings and be mistaken for, or hide, an effect of the limit.

The signals go out after the locked scope ends, as the step setters do, so that slots do not run while the setter holds the lock. `FloatValueChanged` carries `value()` as read at the moment of the signal rather than a copy saved under the lock. If a newer level has come in meanwhile, the argument is then less likely to be an outdated fraction.

The third point is inside `WriteMeterValues`. When the value changes, it stores the value, emits three signals and only then updates the peak. The present comment admits this and sends slots that need both to `MeterValuesChanged`. Suppose -6400 is stored for both and (-1600, -1600) arrives: during `GainValueChanged(-1600)` a directly connected slot reads `gainPeak()` as -6400, below the level. That contradicts the rule stated at the top of the same function, that the peak is never below the value.

I work out both change flags first, store both numbers, and then emit. The same slot now reads -1600 for both. The order of the signals stays as it is: the three value signals, then `PeakChanged` if the peak moved, then the common three. A change of the peak alone still emits `PeakChanged` and the common three, and an unchanged pair still emits nothing.

Value and peak are separate atomics, so the order of the two stores matters to another thread. If the peak rises, I store it before the value; otherwise the value goes first. Going from (-6400, -6400) to (-1600, -1600) passes through (-6400, -1600), and the way back passes through the same state. The stored pair thus keeps the peak at or above the value at each step. A reader that loads the two separately can still combine two updates, so I do not claim an atomic snapshot.

Both setters need the same comparison and the same signals, so this goes into one small file-local class rather than being written twice. It needs only the driver's public readings and signals, which are callable from outside the class in Qt, so the class declaration stays untouched. The history curve needs no redraw when a limit moves, because its scale is fixed at 0 dB to -25 dB. I state that in its comment, since the question now arises naturally.

A test should move each limit with a steady level and count the signals: one `FloatValueChanged` with the new fraction, one `PeakChanged` and one `valueChanged`, with `GainValueChanged` silent. It should also cover a level below both bottoms, where only the limit signal and `valueChanged` appear, and an equal limit, where nothing does. For the peak, a slot on `GainValueChanged` should compare `gainPeak()` with the peak just written, once rising and once falling. The race itself is hard to pin down in a unit test, so there I rely on the lock.

@@ -1,8 +1,10 @@
 /*
  * Passes level and peak from a meter net object to the GUI, as gain values and as a fraction of
  * the meter's height. WriteMeterValues is the entry for new values: it stores what changed and
- * emits the signals, on the thread that calls it. The attack and decay steps are shared with the
- * syscall thread and are set under its lock. The history driver adds a queued hop to the GUI
+ * emits the signals, on the thread that calls it. The attack and decay steps and the limits are
+ * shared with the syscall thread and are set under its lock. A moved limit changes the fractions
+ * without a new level, so the limit setters signal the readings that depend on the limits as
+ * well. The history driver adds a queued hop to the GUI
  * thread, where it collects the values and redraws a path from them. Links need the net object, so
  * the name comes first.
  */
@@ -15,6 +17,46 @@
 #include "SwitchObject.h"
 #include "Syscall.h"
 #include "Trace.h"
+
+namespace {
+
+// One move of a limit of a driver. The fractions given by value and peak depend on the limits, so
+// they can change while the gains stay as they are. Begin and End read them on both sides of the
+// move, under the syscall lock, so that no new level comes in between; Signal tells the bindings
+// once the lock is released.
+class cLimitMove {
+ public:
+  explicit cLimitMove(cQtSignalSlotMeterDriver& driver) : mDriver(driver) {}
+
+  void Begin() {
+    mOldValue = mDriver.value();
+    mOldPeak = mDriver.peak();
+  }
+
+  void End() {
+    mValueMoved = mDriver.value() != mOldValue;
+    mPeakMoved = mDriver.peak() != mOldPeak;
+  }
+
+  // The signals for a new level are left out: the gains are the same as before the move.
+  void Signal() const {
+    // A gain that is clamped to the same end before and after keeps its fraction. The fraction is
+    // read again here, since a new level may have come in after the lock was released.
+    if (mValueMoved) emit mDriver.FloatValueChanged(mDriver.value());
+    if (mPeakMoved) emit mDriver.PeakChanged();
+    // Notifies min, max and text of the handle; one of the limits has changed in any case.
+    emit mDriver.valueChanged();
+  }
+
+ private:
+  cQtSignalSlotMeterDriver& mDriver;
+  float mOldValue = 0.0f;
+  float mOldPeak = 0.0f;
+  bool mValueMoved = false;
+  bool mPeakMoved = false;
+};
+
+}  // namespace
 
 // The base gets no name, so the meter object is made in the body, when the values and limits are
 // set. Only a linkMode of 1 turns the ballistics off.
@@ -64,6 +106,8 @@
 
 // Position of a gain between the bottom (0.0) and the top (1.0), clamped to them. With a bottom of
 // -6400 and a top of 0, a gain of -1600 gives 4800 / 6400 = 0.75.
+// WriteMeterValues calls this on the syscall thread, so the limits and the range, which have to
+// match each other, are only changed under the syscall lock.
 float cQtSignalSlotMeterDriver::FloatView(GAIN g) const {
   const int bottom = mBottomOfMeter;
   const int top = mTopOfMeter;
@@ -79,23 +123,28 @@
   // The peak is never below the value: a value of -100 with a peak of -300 is stored with a peak
   // of -100.
   const GAIN p = std::max(peak, value);
-  if (value == mMeterValue) {
-    // Nothing changed, so no signal at all is sent.
-    if (p == mPeakValue) return;
+  const GAIN oldPeak = mPeakValue;
+  const bool newValue = value != mMeterValue;
+  const bool newPeak = p != oldPeak;
+  // Nothing changed, so no signal at all is sent.
+  if (!newValue && !newPeak) return;
+  // Both are stored before the first signal, so a slot of any of the signals below reads the new
+  // pair. The order of the two stores keeps the stored peak at or above the stored value in
+  // between as well: a rising peak goes first, a falling one last.
+  if (p > oldPeak) {
     mPeakValue = p;
-    emit PeakChanged();
+    mMeterValue = value;
   } else {
     mMeterValue = value;
-    // The peak is not updated yet; a slot that needs both should use MeterValuesChanged, which
-    // carries the new pair.
+    mPeakValue = p;
+  }
+  if (newValue) {
     emit GainValueChanged(value);
     emit FloatValueChanged(FloatView(value));
     emit ValueChanged();
-    if (p != mPeakValue) {
-      mPeakValue = p;
-      emit PeakChanged();
-    }
-  }
+  }
+  if (newPeak) emit PeakChanged();
+  // These go out for a change of either one.
   emit MeterValuesChanged1();
   emit MeterValuesChanged(value, p);
   emit valueChanged();
@@ -146,18 +195,37 @@
 
 void cQtSignalSlotMeterDriver::setBottomOfMeter(GAIN BottomOfMeter) {
   if (BottomOfMeter == mBottomOfMeter) return;
-  mBottomOfMeter = BottomOfMeter;
-  // The range is derived from both limits, so it is updated before the signal; a slot that asks
-  // for a position gets the new scale.
-  mMeterRange = SWORD(mTopOfMeter - mBottomOfMeter);
+  cLimitMove limitMove(*this);
+  {
+    // A level that arrives on the syscall thread is scaled with the limits and the range: they
+    // change together under the lock.
+    cSyscallLocker lock;
+    limitMove.Begin();
+    mBottomOfMeter = BottomOfMeter;
+    // The range is derived from both limits, so it is updated before the signals; a slot that
+    // asks for a position gets the new scale.
+    mMeterRange = SWORD(mTopOfMeter - mBottomOfMeter);
+    limitMove.End();
+  }
+  // The limit is signalled first, then the readings that are scaled with it, all after the lock
+  // is released.
   emit BottomOfMeterChanged(BottomOfMeter);
+  limitMove.Signal();
 }
 
 void cQtSignalSlotMeterDriver::setTopOfMeter(GAIN TopOfMeter) {
   if (TopOfMeter == mTopOfMeter) return;
-  mTopOfMeter = TopOfMeter;
-  mMeterRange = SWORD(mTopOfMeter - mBottomOfMeter);
+  cLimitMove limitMove(*this);
+  {
+    // As for the bottom: limit and range change together under the lock.
+    cSyscallLocker lock;
+    limitMove.Begin();
+    mTopOfMeter = TopOfMeter;
+    mMeterRange = SWORD(mTopOfMeter - mBottomOfMeter);
+    limitMove.End();
+  }
   emit TopOfMeterChanged(TopOfMeter);
+  limitMove.Signal();
 }
 
 // Takes effect with later calls of Link; links already requested are not changed here.
@@ -210,7 +278,8 @@
   emit heightChanged();
 }
 
-// Newest value at the right edge; 0 dB at the top, -25 dB at the bottom.
+// Newest value at the right edge; 0 dB at the top, -25 dB at the bottom. This scale is fixed and
+// does not follow the limits of the meter, so a moved limit needs no new path.
 void cHistoryMeterDriver::UpdatePath() {
   // The path starts in the top left corner, and without values or a size that is all it holds,
   // which clears the previous curve.
